The LCD tests check the row texts and the page bytes separately. No case follows a page from the services' answers to the 20 columns that a viewer sees. Rows that are too long therefore go unnoticed: the version string in the tests already overflows its row, and a long clip name would too.

Please cover the main page and a channel page as the display shows them, including a clip name that just fits and one that does not. Also pin that the channel text itself keeps a long name whole, and that a row cell is right at 19, 20 and 21 bytes. The display code must not change.

The tests treat the display as two separate halves. One half compares the texts that `lcd_page_main` and `lcd_page_channels` return. The other half passes hand-written rows to `lcd_page_bytes` and looks at the bytes. Each half is sound, but no check joins them, so the tests do not say what a viewer reads when real answers go in.

The version row shows why this matters. The main page check passes "v1.2-1001-g93a5c2c" and expects the row "VER: v1.2-1001-g93a5c2c", which is 23 bytes long. That expectation is correct for `lcd_page_main`, because the function returns the row uncut. A display row has only 20 columns, though, so the viewer gets "VER: v1.2-1001-g93a5" and loses the last three characters of the hash. Someone who reads only the present expectation could believe that the whole version is visible.

I want the new cases to go through the public functions in the order a page needs them: answers to rows, rows to bytes, and bytes back to four visible texts. The last step needs a small reader in the test, `shown_rows`, which takes the 20 text bytes of each row and skips the lead bytes and row prefixes. I could instead call `lcd_row_cell` on each row and compare the results, but that would bypass `lcd_page_bytes`, and a row placed at the wrong offset would go unnoticed. Reading from the finished page covers the cut, the padding and the position together.

The offset `5 + 23 * r` already stands in the byte test as a literal. I move it into `shown_rows` and let the byte test use the helper too, so the row offset is written once and is checked against the same expected rows as before. The prefix check next to it, which starts at `2 + 23 * r`, stays as it is. It still pins the three bytes before each text, so the helper does not hide the page layout.

The new main page case also needs a library that replied. Today `up` is a copy of `down` with three fields set afterwards. A helper `answered_lib`, modelled on `answered` for channels, builds that state from the free bytes and the item count. The existing `up` can use it with the same two values, 5 GiB plus 1048575 bytes and 42 items, so its expected rows "FREE: 5120 Mb" and "CLIPS: 42" remain valid. `down` has to stay, because the offline check uses it.

For the main page I choose values near the width limit. "IP: 255.255.255.255" is 19 bytes, so an IPv4 address of the greatest length still leaves one blank. A library with 8 TiB free gives 8388608 MiB, so "FREE: 8388608 Mb" is 16 bytes and gets four blanks. With 1234567 items the last row is 14 bytes and gets six blanks. Of the four rows, only the version is cut, which is exactly what the case should make plain.

On the channel page, the one-digit channel number, the colon, the four-character state field and the blank take seven columns, which leaves 13 for the clip name. "clip_0001.mxf" is exactly 13 bytes, so "1:PLAY clip_0001.mxf" fills the row without loss. "evening_news_2.mxf" is 18 bytes, so its row reads "2:REC  evening_news_" and drops "2.mxf". Two clips that differ only after the thirteenth byte therefore look the same on the display. I record that as present behaviour and do not judge it. The other two rows are an offline and an unset channel, so the padding of short rows is covered on the same page.

It also matters where the cut happens. `lcd_channel_text` is meant to return the state and the full name, and the fixed width belongs to the row cell. I add a channel text case that expects "PLAY evening_news_2.mxf", which is 23 bytes, so a cut that slips into the text function is caught. For `lcd_row_cell` itself, the direct check here is a 21-byte row whose cut falls inside a character. Plain rows of 19, 20 and 21 bytes pin the boundary directly: one blank added, nothing changed, and the last byte dropped.

All the expected values follow from the documented contract of the page functions and from checks that already hold, so the cases should pass with the display code as it stands. The helpers use `int64_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly and do not rely on other headers for them. `shown_rows` calls `substr`, which throws if the page is too short for the offset, and the test framework normally reports that as a failure of the test.

@@ -1,5 +1,8 @@
 // The display's rows from the services' answers, and the page's bytes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "lcd_page.h"
 
@@ -15,6 +18,24 @@
   ch.speed = speed;
   ch.name = name;
   return ch;
+}
+
+// The library's counterpart: configured and ok, with the free bytes and item count it replied.
+lcd_lib_info answered_lib(int64_t free_space, int total_items) {
+  lcd_lib_info lib;
+  lib.configured = true;
+  lib.ok = true;
+  lib.free_space = free_space;
+  lib.total_items = total_items;
+  return lib;
+}
+
+// The text bytes of a page's four rows as the display shows them: padded or cut, without the lead
+// bytes and the row prefixes.
+lcd_rows shown_rows(const std::string& page) {
+  lcd_rows shown;
+  for (size_t r = 0; r < shown.size(); ++r) shown[r] = page.substr(5 + 23 * r, LCD_COLS);
+  return shown;
 }
 
 TEST(LcdPages, ChannelTexts) {
@@ -38,6 +59,8 @@
       {answered(-1, 1.0, "rec1"), "REC  rec1"},
       {answered(-2, 1.0, "/x/rec1"), "REC  rec1"},
       {answered(1, 1.0, "dir/"), "PLAY "},
+      // Longer than a display row: the text keeps the whole name, only the page bytes cut it.
+      {answered(1, 1.0, "/data/evening_news_2.mxf"), "PLAY evening_news_2.mxf"},
   };
   for (const auto& c : cases) EXPECT_EQ(lcd_channel_text(c.ch), c.text) << c.text;
 }
@@ -45,12 +68,9 @@
 TEST(LcdPages, MainPageAndChannelPages) {
   lcd_lib_info down;
   down.configured = true;
-  lcd_lib_info up = down;
-  up.ok = true;
   // One byte short of a further 1048576-byte step, so the division must round down: 5 * 1024 =
   // 5120, not 5121.
-  up.free_space = 5LL * 1024 * 1024 * 1024 + 1048575;
-  up.total_items = 42;
+  const lcd_lib_info up = answered_lib(5LL * 1024 * 1024 * 1024 + 1048575, 42);
   EXPECT_EQ(lcd_page_main("10.1.2.3", "v1.2-1001-g93a5c2c", down),
             (lcd_rows{"IP: 10.1.2.3", "VER: v1.2-1001-g93a5c2c", "FREE: OFFLINE Mb", "CLIPS: OFFLINE"}));
   EXPECT_EQ(lcd_page_main("", "v", up), (lcd_rows{"IP: ", "VER: v", "FREE: 5120 Mb", "CLIPS: 42"}));
@@ -74,10 +94,32 @@
   for (size_t r = 0; r < 4; ++r) {
     // The explicit length 2 keeps the zero byte, which would otherwise end the string.
     EXPECT_EQ(page.substr(2 + 23 * r, 3), std::string("\x11\x00", 2) + static_cast<char>(r));
-    EXPECT_EQ(page.substr(5 + 23 * r, 20), rows[r]);
+    EXPECT_EQ(shown_rows(page)[r], rows[r]);
   }
   // Byte-oriented: a cut may fall inside a character.
   EXPECT_EQ(lcd_row_cell("1234567890123456789\xc3\xa9"), "1234567890123456789\xc3");
+  // 19, 20 and 21 bytes: one blank added, nothing changed, the last byte dropped.
+  EXPECT_EQ(lcd_row_cell("1234567890123456789"), "1234567890123456789 ");
+  EXPECT_EQ(lcd_row_cell("12345678901234567890"), "12345678901234567890");
+  EXPECT_EQ(lcd_row_cell("123456789012345678901"), "12345678901234567890");
+}
+
+TEST(LcdPages, PagesAsShown) {
+  // The longest IPv4 address leaves one column free. The version row is 23 bytes, so its last three
+  // are lost.
+  const lcd_lib_info lib = answered_lib(8LL * 1024 * 1024 * 1024 * 1024, 1234567);
+  EXPECT_EQ(shown_rows(lcd_page_bytes(lcd_page_main("255.255.255.255", "v1.2-1001-g93a5c2c", lib))),
+            (lcd_rows{"IP: 255.255.255.255 ", "VER: v1.2-1001-g93a5", "FREE: 8388608 Mb" + std::string(4, ' '),
+                      "CLIPS: 1234567" + std::string(6, ' ')}));
+
+  // Number, colon, state and blank take 7 columns, which leaves 13 for the clip name: the first
+  // name just fits, the second loses its last five bytes.
+  lcd_channel_info ch[4] = {answered(1, 1.0, "/data/clip_0001.mxf"), answered(-1, 1.0, "/data/evening_news_2.mxf"),
+                            lcd_channel_info(), lcd_channel_info()};
+  ch[2].configured = true;
+  EXPECT_EQ(shown_rows(lcd_page_bytes(lcd_page_channels(1, ch))),
+            (lcd_rows{"1:PLAY clip_0001.mxf", "2:REC  evening_news_", "3:Offline" + std::string(11, ' '),
+                      "4:Not set" + std::string(11, ' ')}));
 }
 
 }  // namespace
